encode_indexed_png accepts a width or height of zero or below and writes it into the PNG header, and a chunk whose data is too long for the format gets a wrong or forbidden length field. Either way the caller can receive a broken file as if it were good. Both cases should fail with an error that states the offending size, while valid pictures encode exactly as before.

encode_indexed_png converts width and height straight to uint32_t and puts them into the header data, with no check before that. A width of 0 is written as 0, and a width of -1 is written as 4294967295. PNG allows neither value, because both sides must lie between 1 and 2147483647. The function returns a plain byte vector, so nothing tells the caller that the picture size was wrong. Some negative sizes probably do fail later, inside a vector operation, but such an error would not mention the picture.

put_chunk has a similar gap. It writes uint32_t(data.size()) as the chunk length, so where size_t is 64 bits wide, a larger size silently loses its upper bits. With 4294967396 bytes of data the length field says 100, while all the bytes still follow it. A chunk of 3000000000 bytes keeps its value in the field, but it is still invalid, since PNG limits a chunk length to 2147483647. The check therefore has to use the format's limit and not the range of uint32_t.

I want exceptions for both cases. Returning an empty vector would fit the signature, but a caller that saves the result without looking would then write an empty file, which only moves the confusion. The vectors used here can already throw when they grow, so a caller has to reckon with exceptions anyway. std::invalid_argument suits a bad side, and std::length_error suits oversized chunk data. It still has to be checked whether the callers catch these or are content to let them propagate.

The size check belongs at the top of encode_indexed_png, before any output is built, and its message gives both sides, because the two numbers together show quickly whether a caller passed them wrongly. For 0 x 200 the header gets a zero width today; afterwards the call throws "encode_indexed_png: picture size 0 x 200, both sides must be at least 1". The length check belongs in put_chunk, where the exact size is known and the conversion happens, so it holds for every chunk type without repeating any size arithmetic. The price is that an oversized picture is refused only once its chunk data exists, which I accept for such a rare case. For the 4294967396-byte example with type IDAT, the message names IDAT, that byte count and the limit.

A test should pin down that a zero width, a zero height and a negative side each throw std::invalid_argument, and that a 1 x 1 picture still encodes, since 1 is the smallest accepted side. A 320 x 200 picture should give the same bytes as before, because neither check writes to the output. The chunk limit needs more than two gigabytes of data to trigger, so I would leave that case to review and not put it in an ordinary test. The comment above encode_indexed_png should also name both exceptions, since they become part of what a caller has to know.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
 
@@ -57,6 +59,13 @@
 
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
 {
+    // The length field has four bytes, but PNG allows no value above 2^31 - 1 in it.
+    constexpr size_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+    if (data.size() > CHUNK_DATA_MAX) {
+        throw std::length_error("PNG chunk " + std::string(type, 4) + " holds " +
+                                std::to_string(data.size()) + " bytes, the format allows at most " +
+                                std::to_string(CHUNK_DATA_MAX));
+    }
     put_u32(out, uint32_t(data.size()));
     // Taken after the length is written: the CRC covers the type and the data but not the length.
     const size_t start = out.size();
@@ -92,9 +101,17 @@
 }  // namespace
 
 // `pixels` must hold width * height palette indices, row after row without padding.
+// Throws std::invalid_argument if a side is below 1, and std::length_error if the image data is
+// too long for its chunk.
 std::vector<uint8_t> encode_indexed_png(const uint8_t* pixels, int width, int height,
                                         const uint8_t palette[256][3], bool pixel_aspect_4_3)
 {
+    // PNG forbids a zero side, and a negative one would turn into a huge unsigned value in IHDR.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("encode_indexed_png: picture size " + std::to_string(width) +
+                                    " x " + std::to_string(height) +
+                                    ", both sides must be at least 1");
+    }
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
     std::vector<uint8_t> header;
     put_u32(header, uint32_t(width));
